The test sink in the creation and events tests can either leave an event's arguments alone or overwrite three fixed positions that only suit NewJob. It cannot answer an event that has a single argument. As a result, no test here checks what happens to a by-reference argument when several sinks are connected, or what happens when a sink connects or disconnects in the middle of an event. Let each test choose what its sink does on hearing an event, and cover those cases with the toy class's Ping. The NewJob test must keep writing the same nonsense.

RecordingSink has one switch, `scribble`. When it is set, OnEvent records the event and then writes to `args[0]`, `args[3]` and `args[5]`. Those positions make sense only for NewJob, which brings six arguments. The switch looks like a general option of the sink, but it is really one test's behaviour stored in the shared helper.

The other event source used in these tests is Toy, whose Raise sends Ping with one by-reference string. If a scribbling sink were connected to a Toy, `args[0]` would be valid, but `args[3]` and `args[5]` would index past the end of a one-element vector, which is undefined behaviour. So today a sink can only listen to Ping and cannot answer it.

That leaves a real gap in what is pinned down. EventSink states that a sink may change by-reference arguments, and Toy::Raise takes care to pass each sink the text left by the sink before it. Raise also iterates over a copy of its sinks so that a disconnect during the event is harmless. The ownership test is the place here where Ping is raised, and after the call it looks only at the recorded name. It ignores the text that comes back.

I want the behaviour to belong to the test rather than to the sink. A `std::function` member named `reply`, taking the same argument vector as OnEvent, does this. When it is empty the sink only records, which matches a sink whose `scribble` is false. When it is set, it runs after the arguments have been copied into `seen`, so the record still shows what the sink was given and not what it wrote.

I considered keeping the switch and guarding each write with a size check, or adding a second field that holds a replacement text. The size check would stop the out-of-range access but would still allow only one kind of answer. A replacement text could not express a sink that disconnects itself or connects another sink. A subclass per test would work, but each subclass would have to repeat or forward the recording. A callable covers all these cases with one member.

The NewJob test then carries its own nonsense. Its lambda writes the same three values to the same three positions: the string "changed", the string "not a number" and an empty VariantArray. The collection therefore gets exactly the arguments back that it gets now, and the checks of that test stay as they are. As a side benefit, the reader sees the nonsense next to the assertions about it.

Raising Ping needs a cast to Toy and a string variable for the by-reference argument. Several tests will do this, so I put it in a static helper, `Ping`, on the Events fixture. It takes the text by value, raises the event and returns the text afterwards. An expectation can then state input and outcome on one line.

The first new test connects three sinks. The first appends "+1", the second only listens and the third appends "+2". For the input "a", the first sink should record "a", the listener and the last sink should both record "a+1", and the source should get "a+1+2" back. With the present sink the closest possible test has three listeners, which all record "a" and return "a", so it would pass even if every write-back were lost.

The same test then disconnects the first sink and raises "b". The expected result is "b+2", the last sink's second record is "b", and the first sink's record stays at one event. This shows that removing one connection leaves the last sink working. It also shows that the cookie returned for the first connection selects that connection and not the last one.

The second test covers disconnecting during the event. One sink disconnects itself and its neighbour and then writes "bye". Because Raise works on a copy, the neighbour still hears the current event and records "bye", and so does a third sink that stays connected. A following "again" comes back unchanged and reaches only the third sink, which ends with two events while the other two stay at one. Disconnecting the first sink once more must then fail with kInvalidArg, as the NewJob test already expects for a used cookie.

The cookies need some care there. The lambda runs only when an event is raised, but it must know cookies that do not exist until Connect has returned. I declare both cookies first, capture them by reference and assign them on connecting. The captured locals outlive every Ping call in the test, so no reference dangles. Capturing by reference also means that no sink holds a shared pointer to itself through its own callable.

The third test covers the opposite case, a sink that connects another sink during the event. The newcomer is not in the copy, so it misses "one" and hears "two". The connecting sink must do this only once, otherwise the second event would add a further connection. I make the condition depend on its own record having exactly one entry, since recording happens before the reply. I avoid testing the cookie against zero, because nothing I rely on promises that a cookie is never zero.

These expectations rest mostly on Toy, whose event code is simple. They also assume that dispatch::Connect runs the class's connector at once and that dispatch::Disconnect may be called while an event is being delivered. Both are probably true, because Disconnect goes by the source and the cookie and Raise does not itself enter the dispatch layer. I deliberately do not assert the same passing-on between sinks for NewJob, because how the jobs collection treats written arguments with several sinks would still have to be checked.

Finally, the ownership test can say a little more at no cost. Its sink has no reply, so "hello" must come back as "hello", the single record must hold "hello", and the DISPID must be 7, the id that Raise passes. The check on the name stays, and so do the checks after the reset. The only new include is `<functional>`, and the comments on the file and on the sink need rewording, because both describe less than the code will then do.

@@ -1,6 +1,8 @@
-// Creation by class name, registration, the global application object, and NewJob delivered
-// to a late-bound sink.
+// Creation by class name, registration, the global application object, NewJob delivered to a
+// late-bound sink, and what sinks may do while they hear an event.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dispatch_toy.h"
 #include "late_binding_fixture.h"
@@ -55,26 +57,30 @@
   EXPECT_NE(dispatch::AppObject(), app);
 }
 
-// Records every event; optionally scribbles over the by-reference arguments.
+// Records every event as it was given, then lets the test's `reply`, if any, act on it: change
+// the by-reference arguments, connect, disconnect.
 class RecordingSink : public EventSink {
  public:
   void OnEvent(DispId id, std::u16string_view name, std::vector<Variant>& args) override {
     ids.push_back(id);
     names.emplace_back(name);
     seen.push_back(args);
-    if (scribble) {
-      args[0] = Variant(u"changed");
-      args[3] = Variant(u"not a number");
-      args[5] = Variant(VariantArray{});
-    }
+    if (reply) reply(args);
   }
   std::vector<DispId> ids;
   std::vector<std::u16string> names;
   std::vector<std::vector<Variant>> seen;
-  bool scribble = false;
+  std::function<void(std::vector<Variant>& args)> reply;
 };
 
-class Events : public LateBindingTest {};
+class Events : public LateBindingTest {
+ protected:
+  // Raises a Toy's Ping with `text` and returns what its sinks made of it.
+  static std::u16string Ping(const ObjectPtr& toy, std::u16string text) {
+    std::static_pointer_cast<Toy>(toy)->Raise(text);
+    return text;
+  }
+};
 
 // A connected sink hears NewJob with six by-reference arguments; after Disconnect it hears
 // nothing; a sink that writes nonsense into the arguments breaks nothing.
@@ -86,7 +92,11 @@
   Put(jobs, u"AutoUpdate", Variant(int32_t{600000}));
   Call(jobs, u"Refresh");
   auto sink = std::make_shared<RecordingSink>();
-  sink->scribble = true;
+  sink->reply = [](std::vector<Variant>& given) {
+    given[0] = Variant(u"changed");
+    given[3] = Variant(u"not a number");
+    given[5] = Variant(VariantArray{});
+  };
   const uint32_t cookie = dispatch::Connect(jobs, sink);
   dir->SubmitJob(laser, {{u"User", Variant(u"carol")},
                          {u"Status", Variant(int32_t{0})},
@@ -130,6 +140,86 @@
   dispatch::Disconnect(jobs, cookie);
 }
 
+// Sinks hear an event in the order they were connected; each is given what the one before it
+// left in a by-reference argument, and the source gets back what the last one left.
+TEST_F(Events, AnswersPassFromSinkToSink) {
+  RegisterToyClasses();
+  auto toy = dispatch::CreateObject(u"Toy");
+  auto append = [](std::u16string suffix) {
+    return [suffix](std::vector<Variant>& args) {
+      args[0] = Variant(args[0].AsString() + suffix);
+    };
+  };
+  auto first = std::make_shared<RecordingSink>();
+  first->reply = append(u"+1");
+  auto listener = std::make_shared<RecordingSink>();
+  auto last = std::make_shared<RecordingSink>();
+  last->reply = append(u"+2");
+  const uint32_t first_cookie = dispatch::Connect(toy, first);
+  dispatch::Connect(toy, listener);
+  dispatch::Connect(toy, last);
+  EXPECT_EQ(Ping(toy, u"a"), u"a+1+2");
+  ASSERT_EQ(first->seen.size(), 1u);
+  ASSERT_EQ(listener->seen.size(), 1u);
+  ASSERT_EQ(last->seen.size(), 1u);
+  EXPECT_EQ(first->seen[0][0], Variant(u"a"));
+  EXPECT_EQ(listener->seen[0][0], Variant(u"a+1"));
+  EXPECT_EQ(last->seen[0][0], Variant(u"a+1"));
+  // One connection ends, the others go on.
+  dispatch::Disconnect(toy, first_cookie);
+  EXPECT_EQ(Ping(toy, u"b"), u"b+2");
+  EXPECT_EQ(first->seen.size(), 1u);
+  ASSERT_EQ(last->seen.size(), 2u);
+  EXPECT_EQ(last->seen[1][0], Variant(u"b"));
+}
+
+// A sink may disconnect itself and another during an event: both still hear that event to its
+// end, and neither hears the next.
+TEST_F(Events, SinksMayDisconnectDuringAnEvent) {
+  RegisterToyClasses();
+  auto toy = dispatch::CreateObject(u"Toy");
+  auto leaver = std::make_shared<RecordingSink>();
+  auto neighbour = std::make_shared<RecordingSink>();
+  auto stayer = std::make_shared<RecordingSink>();
+  uint32_t leaver_cookie = 0;
+  uint32_t neighbour_cookie = 0;
+  leaver->reply = [&](std::vector<Variant>& args) {
+    dispatch::Disconnect(toy, leaver_cookie);
+    dispatch::Disconnect(toy, neighbour_cookie);
+    args[0] = Variant(u"bye");
+  };
+  leaver_cookie = dispatch::Connect(toy, leaver);
+  neighbour_cookie = dispatch::Connect(toy, neighbour);
+  dispatch::Connect(toy, stayer);
+  EXPECT_EQ(Ping(toy, u"hello"), u"bye");
+  ASSERT_EQ(neighbour->seen.size(), 1u);
+  EXPECT_EQ(neighbour->seen[0][0], Variant(u"bye"));
+  EXPECT_EQ(Ping(toy, u"again"), u"again");
+  EXPECT_EQ(leaver->seen.size(), 1u);
+  EXPECT_EQ(neighbour->seen.size(), 1u);
+  EXPECT_EQ(stayer->seen.size(), 2u);
+  EXPECT_EQ(ErrorCodeOf([&] { dispatch::Disconnect(toy, leaver_cookie); }),
+            int32_t(errc::kInvalidArg));
+}
+
+// A sink connected during an event hears the next one, not the one under way.
+TEST_F(Events, SinksConnectedDuringAnEventHearTheNext) {
+  RegisterToyClasses();
+  auto toy = dispatch::CreateObject(u"Toy");
+  auto host = std::make_shared<RecordingSink>();
+  auto late = std::make_shared<RecordingSink>();
+  host->reply = [&](std::vector<Variant>&) {
+    if (host->seen.size() == 1) dispatch::Connect(toy, late);
+  };
+  dispatch::Connect(toy, host);
+  Ping(toy, u"one");
+  EXPECT_TRUE(late->seen.empty());
+  Ping(toy, u"two");
+  EXPECT_EQ(host->seen.size(), 2u);
+  ASSERT_EQ(late->seen.size(), 1u);
+  EXPECT_EQ(late->seen[0][0], Variant(u"two"));
+}
+
 // A connection does not keep its source alive, and a source that is gone is simply forgotten.
 TEST_F(Events, ConnectionsDoNotOwnTheirSource) {
   RegisterToyClasses();
@@ -137,8 +227,11 @@
   std::weak_ptr<AutomationObject> weak = toy;
   auto sink = std::make_shared<RecordingSink>();
   const uint32_t cookie = dispatch::Connect(toy, sink);
-  std::u16string text = u"hello";
-  std::static_pointer_cast<Toy>(toy)->Raise(text);
+  // A sink without a reply leaves the argument as it was.
+  EXPECT_EQ(Ping(toy, u"hello"), u"hello");
+  ASSERT_EQ(sink->seen.size(), 1u);
+  EXPECT_EQ(sink->seen[0][0], Variant(u"hello"));
+  EXPECT_EQ(sink->ids[0], 7);
   EXPECT_EQ(sink->names, std::vector<std::u16string>{u"Ping"});
   toy.reset();
   EXPECT_TRUE(weak.expired());
